The process table can open the program that a listed process runs, and also kivo's own program, but its tests over the real /proc check only identities and paths. A descriptor of the wrong file, or none, would go unnoticed, although comparing programs by content depends on it. Please cover opening for ordinary programs, interpreters, programs reached by exec, launchers and the dynamic loader run by hand. Also cover programs deleted or replaced on disk while they run, programs run from memory, and kivo's own. The checks should confirm file, content and read-only access.

The process table has two jobs that open programs, besides listing and ending processes and its other work: openProgram hands out a read-only descriptor of a listed program's content, and openOwnProgram does the same for kivo itself. The present checks compare `programs[0].path` and `programs[0].identity` and stop there. They say which file a process runs, but not whether the table can give anyone its bytes.

That matters because the app blocker compares a running program with a blocked one by content when their sizes are equal, and ExecutableHashes reads that content from a descriptor. If openProgram returned -1 for a perfectly ordinary program, ListsOurProgramWithItsHints would still pass, since path, identity and start time are all facts from the listing.

The contract I can rely on is in the ProcessTable interface. openProgram gives a read-only descriptor of `process.programs[index]`, closed by the caller, or -1, and it works for programs that have no path any more, either deleted or a memfd. I want every new expectation to follow from that sentence, not from a guess about how ProcProcessTable implements it.

A check that the descriptor is not negative would be too weak, because a descriptor of whatever now lies at the path would satisfy it. So one helper, `holds`, takes the descriptor, compares device and inode with the expected file, checks the access mode through fcntl, compares the whole content, and closes it. It returns an AssertionResult, so a failure says which of these was wrong. It also refuses an empty expected content, because two failed reads would otherwise compare as equal.

I compare with `sameFile` and not with full equality of FileIdentity. Deleting or renaming a file changes its ctime, so `changedNs` legitimately differs between an identity taken before the deletion and an fstat after it. Device and inode still name the same file for as long as the process runs it, and the content comparison covers the rest.

The deleted program is the first special case. Suppose the sleeper is started, listed and then removed. Opening its path now fails, so a table that went by path could only give -1, and `holds` would report that there is no descriptor. With the documented behaviour the descriptor has the old inode and the old bytes. I check this with the listing taken before the deletion, and again with a second table that sees the process only after its file is gone.

The same test can also pin down the other end of the contract. Once that process is killed and reaped, its file has neither a path nor a process holding it, so -1 is the only right answer. I do not assert -1 for an ended process whose file is still on disk, because a descriptor of that file would still be the right content.

Replacement on disk is the more treacherous case, because the path still opens. If the old file has N bytes, I write the same bytes plus a newline and rename the result over the path, so the new file has N + 1 bytes and another inode. A table that went by path would return the N + 1 byte file for the old process. The new test starts a second process from the new file and requires the old process to give N bytes and the new one N + 1. An ELF program with one trailing byte still runs, which the changed loader in AProcessIsListedWithTheFilesItMapsAsCode already relies on.

For the memfd I write the sleeper's content into a file from memfd_create and run it through `/proc/self/fd`. The child has its own copy of the descriptor table, so the name resolves there until the exec. Some kernels are configured to refuse executable memfds or to create them without execute permission. That is a property of the machine and not a fault of the table, so the test skips there.

The dynamic loader run by hand is the one case where `programs` holds more than one entry, so it is where the index matters. The overlay test does check this kind of process, but it needs root and a private mount namespace. A test on an ordinary folder needs neither, and it can open each entry and compare it with the file at that entry's path. An implementation that always opened the executable would hand back the loader and fail at once.

That makes a third test that has to find the dynamic loader, and the two existing searches differ. The overlay test tries two paths and keeps the last that exists, while the mapping test tries four and keeps the first. On an x86-64 machine that also has `/lib/ld-linux-aarch64.so.1` installed, the overlay test picks the aarch64 loader, which the machine probably cannot run directly. A shared `systemLoader` with the four paths and the first match gives `/lib64/ld-linux-x86-64.so.2` there, and leaves the mapping test's choice as it is.

In the overlay test I also need the index of the program, whereas the present loop keeps only a pointer to the ProgramFile. `listUntil` already does the polling with the same limit of 5 seconds, so I use it with a small lookup by path. The test still requires `byLoader`, the path, the identity and the size, and then also opens the entry, so no check becomes weaker.

The remaining places need only a line or two each. For a script, the opened program must be the interpreter at `/bin/sh` and not the script. After an exec, it must be the file now running. For the changed loader, it must be the launcher and not the program it maps. In the exec test the extra calls of `list()` come only after the expectation about the listing itself, and the next phase waits for a fresh look at every executable through `afterACheck`, so the counting of calls is not disturbed.

For kivo's own program, `/proc/self/exe` is an independent reference: the kernel resolves it to the file this test runs. ownProgram must name that file with its size, and openOwnProgram must give its content. The whole addition stays in the tests and expects nothing beyond the interface's documented behaviour, so the process table itself should need no change. I still have to run the new cases both as root and as an ordinary user, because the overlay test does its work only as root.

@@ -1,11 +1,14 @@
 // The process table over the real /proc: a program of ours shows up with its executable, start time
 // and launcher hint; pid 1, this process and another user's processes never do; terminate() checks
-// the start time and the owner before it signals.
+// the start time and the owner before it signals. The programs it lists, and our own, are opened as
+// they run, whatever became of their files since.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +69,63 @@
     return close > 0 && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
 
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a descriptor the table opened is a read-only one of this file, with this content from
+// where it stands to the end. Closes it.
+::testing::AssertionResult holds(int fd, const FileIdentity& file, const QByteArray& content) {
+    if (fd < 0) return ::testing::AssertionFailure() << "no descriptor";
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    QFile opened;
+    if (!opened.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return ::testing::AssertionFailure() << "the descriptor cannot be read";
+    }
+    const QByteArray read = opened.readAll();
+    if (!known || !fileIdentityOf(st).sameFile(file))
+        return ::testing::AssertionFailure() << "another file: inode " << st.st_ino << ", not " << file.inode;
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return ::testing::AssertionFailure() << "not read-only";
+    if (content.isEmpty()) return ::testing::AssertionFailure() << "no content to compare with";
+    if (read != content)
+        return ::testing::AssertionFailure()
+               << "other content: " << read.size() << " bytes read, " << content.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the one program of a process, as the table lists it now, opens as the file at `path`.
+::testing::AssertionResult opensAs(ProcProcessTable& table, pid_t pid, const QString& path) {
+    const ProcessInfo* info = findPid(table.list(), pid);
+    if (!info || info->programs.size() != 1) return ::testing::AssertionFailure() << "not listed with one program";
+    const std::optional<FileIdentity> file = fileIdentityAt(path.toStdString());
+    if (!file) return ::testing::AssertionFailure() << "no file at " << path.toStdString();
+    return holds(table.openProgram(*info, 0), *file, contentOf(path));
+}
+
+// For listUntil: the process runs this file.
+auto runs(const FileIdentity& file) {
+    return [file](const ProcessInfo& i) { return i.programs.size() == 1 && i.programs[0].identity.sameFile(file); };
+}
+
+// Where the program found at `path` stands among the process's programs.
+std::optional<std::size_t> programAt(const ProcessInfo& info, const std::string& path) {
+    for (std::size_t i = 0; i < info.programs.size(); ++i)
+        if (info.programs[i].path == path) return i;
+    return std::nullopt;
+}
+
+// The system's dynamic loader, empty when there is none at the usual places.
+QString systemLoader() {
+    for (const char* path : {"/lib64/ld-linux-x86-64.so.2", "/lib/ld-linux-aarch64.so.1", "/lib/ld-linux-armhf.so.3",
+                             "/lib/ld-linux.so.2"})
+        if (QFile::exists(path)) return path;
+    return {};
+}
+
 class ProcTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +176,7 @@
     EXPECT_EQ(info->programs[0].path, sleeper.toStdString());
     EXPECT_EQ(info->programs[0].identity, *fileIdentityAt(sleeper.toStdString()));
     EXPECT_FALSE(info->byLoader);
+    EXPECT_TRUE(holds(table.openProgram(*info, 0), info->programs[0].identity, contentOf(sleeper)));
     EXPECT_EQ(info->startTime, startTimeOf(pid));
     EXPECT_EQ(info->launchedDesktopFile, std::optional<std::string>("/usr/share/applications/sleepy.desktop"));
     EXPECT_EQ(findPid(list, 1), nullptr);
@@ -159,6 +220,9 @@
         EXPECT_EQ(info->script->path.substr(info->script->path.rfind('/')), "/kivo-test-script");
         EXPECT_TRUE(info->script->identity.sameFile(*fileIdentityAt(scriptPath)));
         EXPECT_EQ(info->launchedDesktopFilePid, std::optional<pid_t>(4242));
+        // The program it runs is the interpreter, not the script.
+        ASSERT_EQ(info->programs.size(), 1u);
+        EXPECT_TRUE(holds(table.openProgram(*info, 0), *fileIdentityAt("/bin/sh"), contentOf("/bin/sh")));
     }
     // Not an interpreter: no script, whatever its arguments name.
     QProcess* s = start(sleeper, {"30"});
@@ -176,10 +240,8 @@
 // it runs as stat sees it, the identity every other part of kivo compares with.
 TEST_F(ProcTable, TheLoaderByHandOnAnOverlayIsListedWithStatsIdentity) {
     KIVO_REQUIRE_SYSTEM_DATA_FOLDER();  // root, in a mount namespace of this program's own
-    QByteArray loader;
-    for (const char* p : {"/lib64/ld-linux-x86-64.so.2", "/lib/ld-linux-aarch64.so.1"})
-        if (QFile::exists(p)) loader = p;
-    ASSERT_FALSE(loader.isEmpty());
+    const QString loader = systemLoader();
+    ASSERT_FALSE(loader.isEmpty()) << "no dynamic loader found";
     const QString lower = dir.path() + "/lower", layers = dir.path() + "/layers", merged = dir.path() + "/merged";
     for (const QString& d : {lower, layers, merged}) ASSERT_TRUE(QDir().mkpath(d));
     ASSERT_TRUE(QFile::copy(sleeper, lower + "/prog"));
@@ -193,23 +255,20 @@
     const std::string program = (merged + "/prog").toStdString();
     const FileIdentity byStat = *fileIdentityAt(program);
 
-    QProcess* p = start(QString::fromUtf8(loader), {merged + "/prog", "30"});
-    const pid_t pid = static_cast<pid_t>(p->processId());
-    ProcProcessTable table;
-    const ProgramFile* listed = nullptr;
+    QProcess* p = start(loader, {merged + "/prog", "30"});
+    const pid_t pid = static_cast<pid_t>(p->processId());
+    ProcProcessTable table;
     std::vector<ProcessInfo> list;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 5000 && !listed) {
-        list = table.list();
-        const ProcessInfo* info = findPid(list, pid);
-        if (!info || !info->byLoader) continue;
-        for (const ProgramFile& f : info->programs)
-            if (f.path == program) listed = &f;
-    }
-    ASSERT_NE(listed, nullptr);
-    EXPECT_TRUE(listed->identity.sameFile(byStat));
-    EXPECT_EQ(listed->identity.size, byStat.size);
+    const ProcessInfo* info = listUntil(table, pid, list, [&](const ProcessInfo& i) {
+        return i.byLoader && programAt(i, program).has_value();
+    });
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->byLoader);
+    const std::optional<std::size_t> index = programAt(*info, program);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_TRUE(info->programs[*index].identity.sameFile(byStat));
+    EXPECT_EQ(info->programs[*index].identity.size, byStat.size);
+    EXPECT_TRUE(holds(table.openProgram(*info, *index), byStat, contentOf(merged + "/prog")));
 
     p->kill();
     p->waitForFinished(5000);
@@ -334,6 +393,7 @@
     ASSERT_TRUE(afterACheck());
     ASSERT_TRUE(execInto(watchedShell, watchedPid, sleeper));
     EXPECT_EQ(programOf(watchedPid), sleeper.toStdString());
+    EXPECT_TRUE(opensAs(table, watchedPid, sleeper));
 
     // An exec of a file nobody watches shows when every executable is looked at again: within
     // kExecCheckEvery calls, not before.
@@ -342,6 +402,7 @@
     for (int call = 1; call < ProcProcessTable::kExecCheckEvery; ++call)
         EXPECT_NE(programOf(otherPid), other.toStdString()) << "call " << call;
     EXPECT_EQ(programOf(otherPid), other.toStdString());
+    EXPECT_TRUE(opensAs(table, otherPid, other));
 }
 
 TEST_F(ProcTable, AWatchedProgramReplacedOnDiskIsWatchedAgain) {
@@ -376,18 +437,12 @@
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->programs.size(), 1u);
     EXPECT_EQ(info->programs[0].path, sleeper.toStdString());
+    EXPECT_TRUE(opensAs(table, pid, sleeper));
 }
 
 TEST_F(ProcTable, AProcessIsListedWithTheFilesItMapsAsCode) {
     // A launcher that is neither the loader nor a copy of it: the loader with one byte appended.
-    QString loader;
-    for (const char* path : {"/lib64/ld-linux-x86-64.so.2", "/lib/ld-linux-aarch64.so.1", "/lib/ld-linux-armhf.so.3",
-                             "/lib/ld-linux.so.2"}) {
-        if (QFile::exists(path)) {
-            loader = path;
-            break;
-        }
-    }
+    const QString loader = systemLoader();
     ASSERT_FALSE(loader.isEmpty()) << "no dynamic loader found";
     QFile original(loader);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -420,4 +475,126 @@
     EXPECT_FALSE(info.byLoader);
     ASSERT_EQ(info.programs.size(), 1u);
     EXPECT_TRUE(info.programs[0].identity.sameFile(launcher));
-}
+    EXPECT_TRUE(holds(table.openProgram(info, 0), launcher, contentOf(changed)));
+}
+
+// The loader run by hand is listed with several files: each index opens its own.
+TEST_F(ProcTable, EachProgramOfTheLoaderByHandIsOpened) {
+    const QString loader = systemLoader();
+    ASSERT_FALSE(loader.isEmpty()) << "no dynamic loader found";
+    const std::string program = sleeper.toStdString();
+    QProcess* p = start(loader, {sleeper, "30"});
+    const pid_t pid = static_cast<pid_t>(p->processId());
+    ProcProcessTable table;
+    std::vector<ProcessInfo> list;
+    const ProcessInfo* info = listUntil(table, pid, list, [&](const ProcessInfo& i) {
+        return i.byLoader && programAt(i, program).has_value();
+    });
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->byLoader);
+    const std::optional<std::size_t> index = programAt(*info, program);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_TRUE(info->programs[*index].identity.sameFile(*fileIdentityAt(program)));
+    for (std::size_t i = 0; i < info->programs.size(); ++i) {
+        const ProgramFile& f = info->programs[i];
+        EXPECT_TRUE(holds(table.openProgram(*info, i), f.identity, contentOf(QString::fromStdString(f.path)))) << f.path;
+    }
+}
+
+TEST_F(ProcTable, AProgramDeletedWhileItRunsIsOpenedUntilItEnds) {
+    const FileIdentity file = *fileIdentityAt(sleeper.toStdString());
+    const QByteArray content = contentOf(sleeper);
+    QProcess* p = start(sleeper, {"30"});
+    const pid_t pid = static_cast<pid_t>(p->processId());
+    ProcProcessTable table;
+    std::vector<ProcessInfo> list;
+    const ProcessInfo* info = listUntil(table, pid, list, runs(file));
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(runs(file)(*info));
+    const ProcessInfo before = *info;
+
+    ASSERT_TRUE(QFile::remove(sleeper));
+    EXPECT_TRUE(holds(table.openProgram(before, 0), file, content));
+
+    // The same for a table that first sees the process when its file is gone.
+    ProcProcessTable late;
+    info = listUntil(late, pid, list, runs(file));
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(runs(file)(*info));
+    EXPECT_TRUE(holds(late.openProgram(*info, 0), file, content));
+
+    // With the process the last way to its content goes.
+    p->kill();
+    ASSERT_TRUE(p->waitForFinished(5000));
+    EXPECT_EQ(table.openProgram(before, 0), -1);
+}
+
+TEST_F(ProcTable, AProgramReplacedOnDiskIsOpenedAsItRuns) {
+    const FileIdentity oldFile = *fileIdentityAt(sleeper.toStdString());
+    const QByteArray oldContent = contentOf(sleeper);
+    const pid_t oldPid = static_cast<pid_t>(start(sleeper, {"30"})->processId());
+    ProcProcessTable table;
+    std::vector<ProcessInfo> list;
+    const ProcessInfo* info = listUntil(table, oldPid, list, runs(oldFile));
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(runs(oldFile)(*info));
+
+    // An update with other content: one byte more, which the program does not mind.
+    const QString update = dir.path() + "/kivo-test-sleeper.new";
+    const QByteArray newContent = oldContent + "\n";
+    QFile f(update);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(newContent), newContent.size());
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_EQ(::rename(QFile::encodeName(update).constData(), QFile::encodeName(sleeper).constData()), 0);
+    const FileIdentity newFile = *fileIdentityAt(sleeper.toStdString());
+    ASSERT_FALSE(newFile.sameFile(oldFile));
+
+    // One process runs the old file, one the new: each is opened as what it runs.
+    const pid_t newPid = static_cast<pid_t>(start(sleeper, {"30"})->processId());
+    info = listUntil(table, newPid, list, runs(newFile));
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(runs(newFile)(*info));
+    EXPECT_TRUE(holds(table.openProgram(*info, 0), newFile, newContent));
+    info = findPid(list, oldPid);
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(runs(oldFile)(*info));
+    EXPECT_TRUE(holds(table.openProgram(*info, 0), oldFile, oldContent));
+}
+
+TEST_F(ProcTable, AProgramRunFromMemoryIsOpened) {
+    const QByteArray content = contentOf(sleeper);
+    const int memory = ::memfd_create("kivo-test-memory", MFD_CLOEXEC);
+    struct stat st {};
+    if (memory < 0 || ::fstat(memory, &st) != 0 || !(st.st_mode & S_IXUSR)) {
+        if (memory >= 0) ::close(memory);
+        GTEST_SKIP() << "this system runs no program from memory";
+    }
+    QFile f;
+    ASSERT_TRUE(f.open(memory, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
+    const FileIdentity file = fileIdentityOf(st);
+
+    // The child has the descriptor too, until its exec.
+    QProcess* p = start(QString("/proc/self/fd/%1").arg(memory), {"30"});
+    const pid_t pid = static_cast<pid_t>(p->processId());
+    ProcProcessTable table;
+    std::vector<ProcessInfo> list;
+    const ProcessInfo* info = listUntil(table, pid, list, runs(file));
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(runs(file)(*info));
+    EXPECT_TRUE(holds(table.openProgram(*info, 0), file, content));
+}
+
+TEST_F(ProcTable, OurOwnProgramIsKnownAndOpened) {
+    const std::optional<FileIdentity> running = fileIdentityAt("/proc/self/exe");
+    ASSERT_TRUE(running.has_value());
+    ProcProcessTable table;
+    const std::optional<FileIdentity> own = table.ownProgram();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->sameFile(*running));
+    EXPECT_EQ(own->size, running->size);
+    EXPECT_TRUE(holds(table.openOwnProgram(), *running, contentOf("/proc/self/exe")));
+}
